The scenario client carries on after its own set-up has failed. If the game data or the fixtures cannot be copied into the resource root, it only prints a line to stderr. Errors from clearing or creating folders are lost, and a data path that names a plain file is accepted. `start()` returns normally even when the game has just reported that it cannot start, and `setStorage` ignores a failed write. The scenario then fails later, at an unrelated step. Each of these failures should end in an exception that gives the cause, and a failed resource tree must not leave process-wide hooks installed.

The client has three pieces of set-up that can fail without the scenario being told: laying out the resource tree in `composeRoot()`, the game's own start through `device.fail`, and the write in `setStorage`. All of them let the run continue on a broken base. A runner that does this still fails in the end, but at a step that has nothing to do with the cause.

In `composeRoot()` one `std::error_code ec` serves five filesystem calls, and it is looked at only after the two `fs::copy` calls. Every call with an `ec` argument overwrites it, so the result of `fs::remove_all` is gone once `fs::create_directories` returns, and that result is gone once the copy returns. The same happens in the fixtures branch, where the `create_directories` for `res/lang/cn` is followed directly by a copy.

The lost `remove_all` error matters because the folder outlasts a restart, as the comment there says. If an old file cannot be removed and the new data holds a file at the same path, the copy probably fails on it and the message blames `options_.data`. If the new data has no such file, the old one stays in the tree and the game can read it as though it belonged to this run.

When a copy error is noticed, it is only printed. Take `options_.data` set to `game`, a folder that does not exist, with fixtures given. At present `fs::copy` sets `ec`, a line starting with "cannot copy" goes to `std::cerr`, and the function goes on to create `data/res/lang/cn` and put the fixtures in it. It returns a root that holds the test texts and none of the game. With the check in place, the constructor throws a `std::runtime_error` whose text is "cannot copy game: " followed by the system's message.

A second input is worse, because it can pass without any message. Suppose `options_.data` names a regular file and no fixtures are given. `fs::copy` accepts a regular file as its source, so it writes that file to the path `data` and reports success. With fixtures, the following `create_directories` fails beneath a file, its error is overwritten, and the printed line blames the fixtures. I want an `fs::is_directory` test before the copy, with `std::errc::not_a_directory` as the error, so that this case ends in the same kind of message and names the data path.

The simplest alternative is to drop `ec` and call the throwing overloads. `fs::filesystem_error` derives from `std::runtime_error`, so the type would fit. However, those overloads would still accept a regular file as the source, and their texts are up to the library. A small helper that takes the error code, the step and the path keeps the existing "cannot copy" wording and treats clearing and creating in the same way. A second helper does the folder test and the copy, because both trees need exactly that pair.

Throwing from `composeRoot()` raises a question of order in the constructor. The call stands after `KXFile::installFetch`, and `TweenUtil::install` and the waiter come earlier still. A constructor that throws never runs its destructor, so any clean-up written there is skipped, while `TweenUtil` and the installed download would go on referring to members that have just been destroyed. Today this hardly matters, since the function reports its filesystem errors without throwing, but it would become a real defect once it does throw.

So the tree has to be laid out before the first of these installs, directly after the host is set up. At that point only members exist, and C++ destroys them properly when the constructor throws. I prefer this to a try block that undoes the installs, which would have to repeat the clean-up and be kept in step with it. I also leave the host first, so that a display that cannot open a window is still reported without copying the data beforehand. `files_` is made from `root_` further down, so it gets the same path as before.

The next gap is `start()`. The `device.fail` callback prints its reason and returns, and `start()` then ends normally. `BaseGame` documents that callback as meaning the packaged common texts cannot be read, so the installation is broken and no later step can be meaningful. The data folder may copy without error and still lack that file, so the check on the copy does not make this one superfluous.

I considered throwing inside the callback itself. That would send an exception through the file reader's handler and the event loop in the middle of a turn, and I would have to check how each of them copes with it. Storing the reason and testing it after `settle()` is safer: the loop has emptied by then, and the exception leaves from `start()` itself. The store has to be a shared pointer, because the game keeps the callback and can call it after `start()` has returned, when a local captured by reference would no longer exist.

That late call is possible when the gate is holding while the game starts, since the read of the common texts then waits for a later step. In that case `start()` has nothing to report and returns as it does now, and the printed line remains the only sign of the failure. This is why I keep the output to `std::cerr` and do not replace it with the exception.

`setStorage` drops the `bool` that `setText` returns. `LocalStorage` documents that a failed write is logged while the value is still kept for the run, so the game would see the value in memory. The client's own `storage()` reads through a separate `disk` object, so an expectation on the same key would get the old value or none. If `setText` returns false, the method should throw with the key and the file's path. I leave the value out of the message, because the key is enough to find the step.

For callers the signatures stay the same, and a scenario whose set-up succeeds gets the same tree, the same fixtures on top of it and the same storage. What changes is that the constructor, `start()` and `setStorage` can now throw where they used to continue. The constructor should already be able to throw when no window opens, so the runner probably handles an exception there; whether it also reports one from `start()` still has to be checked. A run that relied on a fixtures folder without `lang/cn` now stops, which is right, because its test texts were never in place.

Tests should pin down the failing inputs separately. A missing data folder and a data path that is a regular file should both make the constructor throw with that path in the text. A data folder without the common texts should construct and then make `start()` throw. After a failed construction, a second client with good data in the same process should start normally, which covers the order of the installs. A successful run over an existing `root` should show that leftovers are gone, that a fixture still replaces a game file of the same name, and that `storage.json` survives.

@@ -30,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace scenario {
+
+namespace {
+
+// Throws when a step of laying out the resource tree has failed. It is called after every single
+// step, since the next filesystem call overwrites the error code.
+void require(const std::error_code& ec, const std::string& step, const fs::path& path) {
+  if (ec) throw std::runtime_error("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// Copies what the folder `from` holds into `to`, or throws. A copy that breaks off leaves a part of
+// the tree behind, and a scenario on half the files would fail at some unrelated step.
+void copyFolder(const fs::path& from, const fs::path& to, fs::copy_options options) {
+  std::error_code ec;
+  // fs::copy also takes a plain file and would put it where the folder belongs, without an error.
+  const bool folder = fs::is_directory(from, ec);
+  if (!ec && !folder) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) fs::copy(from, to, options, ec);
+  require(ec, "copy", from);
+}
+
+}  // namespace
 
 // Options are kept by reference, so the caller's object must outlive the client.
 Client::Client(const Options& options)
@@ -49,6 +70,9 @@
     headless_ = std::make_unique<rt::HeadlessHost>(loop_, stage_);
     host_ = headless_.get();
   }
+  // Before the first process-wide install: this throws when the tree cannot be laid out, and the
+  // destructor, which takes the hooks back, does not run for a constructor that throws.
+  root_ = composeRoot();
   TweenUtil::install(loop_, tweens_);
   // Waits are short so a timer of the manual clock never holds up the network.
   loop_.setWaiter([this](std::int64_t ms) { http_.wait(ms < 0 ? 20 : std::min<std::int64_t>(ms, 20)); });
@@ -58,7 +82,6 @@
   // The server list and server files, downloaded as on a device.
   KXFile::installFetch(heldFetch(gate_, KXFile::overHttp(http_, kCallTimeoutMs)));
   stage_->setColor(0x1e1e24);
-  root_ = composeRoot();
   files_ = std::make_shared<rt::FileReader>(loop_, root_);
   files_->setSchedule([this](const std::string& path, rt::EventLoop::Task read) { gate_.add(path, std::move(read)); });
 }
@@ -82,18 +105,21 @@
   fs::path data = root / "data";
   std::error_code ec;
   // The storage folder outlasts a restart, so the tree of an earlier run may still be here. Only
-  // root is removed; storage.json lies beside it and survives.
+  // root is removed; storage.json lies beside it and survives. A leftover that cannot be removed
+  // would pass for a file of this run, so that is an error too.
   fs::remove_all(root, ec);
+  require(ec, "clear", root);
   fs::create_directories(root, ec);
-  fs::copy(options_.data, data, fs::copy_options::recursive, ec);
-  if (ec) std::cerr << "cannot copy " << options_.data << ": " << ec.message() << "\n";
+  require(ec, "create", root);
+  copyFolder(options_.data, data, fs::copy_options::recursive);
   if (!options_.fixtures.empty()) {
-    fs::create_directories(data / "res" / "lang" / "cn", ec);
+    const fs::path texts = data / "res" / "lang" / "cn";
+    fs::create_directories(texts, ec);
+    require(ec, "create", texts);
     // A fixture with the same name as a game file replaces it in the copy; the source data stays
     // untouched.
-    fs::copy(fs::path(options_.fixtures) / "lang" / "cn", data / "res" / "lang" / "cn",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) std::cerr << "cannot copy " << options_.fixtures << ": " << ec.message() << "\n";
+    copyFolder(fs::path(options_.fixtures) / "lang" / "cn", texts,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   return root;
 }
@@ -106,13 +132,22 @@
   device.screenWidth = host_->screenWidth();
   device.screenHeight = host_->screenHeight();
   device.openUrl = [](const std::string&) { record("open_url"); };
-  device.fail = [](const std::string& why) { std::cerr << "the client cannot start: " << why << "\n"; };
+  // Shared with the callback, which the game keeps: a read held at the gate can fail after start()
+  // has returned, and then the printed line is what tells of it.
+  auto failure = std::make_shared<std::optional<std::string>>();
+  device.fail = [failure](const std::string& why) {
+    std::cerr << "the client cannot start: " << why << "\n";
+    *failure = why;
+  };
   game_ = std::make_shared<APKGame>(std::move(device));
   stage_->addChild(game_);
   game_->init();
   // The server clock moves on from each reply by the client's own clock.
   AppUtil::severTime = rt::ServerClock(clock_);
   settle();
+  // Thrown from here and not from the callback, so that no exception passes through the loop in
+  // the middle of a turn.
+  if (*failure) throw std::runtime_error("the client cannot start: " + **failure);
 }
 
 void Client::deviceBeforeMidnight(std::int64_t ms) {
@@ -263,6 +298,11 @@
   return disk.get(key).toString();
 }
 
-void Client::setStorage(const std::string& key, const std::string& value) { storage_->setText(key, value); }
+void Client::setStorage(const std::string& key, const std::string& value) {
+  // After a failed write the store still keeps the value in memory, so the game would see it while
+  // storage(), which reads the file, would not.
+  if (!storage_->setText(key, value))
+    throw std::runtime_error("cannot write " + key + " to " + storage_->file().string());
+}
 
 }  // namespace scenario
